Unit loads that end early leave things behind. Opening a unit through a library context makes a library object. When no unit comes back, for example because the name is unknown or the unit is already open, the caller has nothing through which to release that library, yet it stays alive as a registered object. An exception from a host's creation or row callback also leaks the current page of object rows, the factory's callback and a half-filled read-only copy. All of these should be released in those cases. Successful opens, and failed opens that still hand the unit back, must behave as they do now.

The clearest fault is in the `OpenPersistenceUnit` that takes a library context. It makes a library with `MakeObject`, loads its header, calls `MakePrimary` on it and returns whatever the other overload returns. The only failure that drops the library is a failed `LoadHeader`. The comment there says the creation use is the caller's to release after the unit, which works only if there is a unit.

The other overload has several ways to end without one. It returns `QV_NOT_FOUND` when the look-up leaves no table, when the class is not a unit class, when `IsPersistenceUnitAlreadyOpen` says yes, and when the factory gives no unit object. In each case `unit` is null. The signature returns the library in no other way, so nobody can be expected to drop it.

Take a library context that names an existing library and a unit context named "Draft" that the library does not contain. Today the library is made with one use and registered, `UnitsByName` leaves no table, and the caller gets `QV_NOT_FOUND` with a null `unit`. The library still has its one use. A second attempt makes a second library object and leaves that one behind too. With the new code the result is the same `QV_NOT_FOUND` and null `unit`, but the library's last use is dropped before the return, so two attempts leave no library behind.

The right test is whether `unit` is null, not whether `rc` is non-zero. The second overload deliberately hands the unit back when `ServerOpen` or the load fails, so that the caller can close and drop it. That unit was created in the library, and dropping the library then would pull the container from under an object the caller still holds. So a failed open with a unit keeps the library exactly as a successful one does.

The second weakness is in the loading of the contents. `LoadUnitContents` keeps the current page in a bare `HRTM` and the factory's callback in a bare pointer, and frees both by hand after the loop. That is correct while every failure arrives as a return code. But `Filter` on a callback made by the factory is host code, and the creations it runs may be host code too. An exception from there skips both `rtm_delete` and `delete made`.

The numbers in the comment on the id map give a feel for the size. With pages of 60,000 rows, a unit of 168,000 objects is read as pages of 60,000, 60,000 and 48,000. If the callback throws at object 70,000, it is on row 10,000 of the second page. Today that whole page of 60,000 rows and the callback are lost for the life of the process. With owners for both, unwinding deletes them, and the exception still reaches the caller unchanged.

`LoadUnitCopy` has the same shape on a larger scale. It drops the half-filled copy only when `rc` is non-zero after the last step, so an exception out of `LoadUnitContents` leaves the copy and every object already made in it alive. Nobody else knows the copy at that moment, because `*unit` is set only at the very end. The function therefore has to hold the copy's use itself until it hands the copy over.

I considered a catch block in each function that cleans up and rethrows. It would repeat the releases already written out on the ordinary paths, and the next early return would have to remember them again. Small owners in this file suit it better: one for a row table, one for a use of an object, and `std::unique_ptr` for the callback. Each release is then written once, and the code on the ordinary paths gets shorter.

Paging deserves its own small class on top of the table owner. Reading the next page needs the key from the last row of the current one, meaning its depth, container, seq and id, and the old page must be gone before the next query so that two pages are never held together. Today those steps are spread over the loop. Putting them behind one operation keeps the order right: the key is taken first, then the table is deleted, then the query runs.

The point at which the callback is destroyed matters too. Today it is deleted right after the closing `Filter(0, &work)`, before the scope is built and any property is read, and a host's callback may finish its work in its destructor. A `std::unique_ptr` living in `LoadUnitContents` would move that to the end of the whole load. So I put the making of the objects into a function of its own, and the callback goes when that function returns. The first query, the count, the sizing of the map and the request for the callback stay in their present order, including when the first query fails. The last page is also still released before the closing call.

The two look-ups that read a single row, in `LoadUnitCopy` and in the second `OpenPersistenceUnit`, hold their tables by hand as well. There the risk is smaller, namely a string allocation between the query and `rtm_delete`. They should use the same owner, because a file with two conventions for the same handle invites the next mistake. Both still free the table as soon as the values are taken, so it is not held through the creation of the unit.

One case stays as it is on purpose. If an exception leaves the second overload after it has set `unit`, the caller's reference may already name a live unit inside the library. Dropping the library during unwinding could free that unit behind the caller's back. So the first overload guards the library only through the header load and `MakePrimary`, then gives up the guard before the call and decides by `unit` after a normal return.

The effect a caller can notice is that the library no longer exists after an open that produced no unit. `CQVObject::Deref` finds primary objects by id, so a host could in principle have fetched the stray library that way and dropped it. That still has to be checked among the hosts, but a look-up of that kind probably has to cope with a null result already. An earlier library object of the same id is unaffected, since only the object made by this call loses its use.

Tests should pin the open by context first: an unknown unit name and a unit that is already open both give `QV_NOT_FOUND`, a null `unit` and no additional live library, while a successful open leaves the library usable through the unit. A second group needs a factory whose callback counts its destructions and throws from `Filter`. It should check that the callback is destroyed exactly once, that the exception arrives, and that a copy being loaded leaves no objects registered. A load spanning more than one page should still produce the same objects in the same order.

@@ -9,12 +9,19 @@
 // property kinds, a few rows). Objects are found by id in a map of this load, never in the
 // registry, so a unit loaded twice (a diff against a common base) builds two independent trees.
 // Modified-only loads (0x08) load everything.
+//
+// What a load holds only while it runs (a page of rows, the factory's callback, a copy not yet
+// handed over) has an owner here that gives it up however the load ends, by an exception of a
+// host's creation or callback too. A library made for an open is dropped when the open returns
+// without a unit: the caller reaches that library only through the unit.
 #include "model/unit_loader.h"
 
 #include <algorithm>
 #include <climits>
 #include <map>
+#include <memory>
 #include <unordered_map>
+#include <utility>
 
 #include "model/kind_cache.h"
 #include "model/writes.h"
@@ -101,6 +108,83 @@
     size_t cursor_ = 0;
     int64_t id_ = INT64_MIN;
     T* owner_ = nullptr;
+};
+
+// The row table a query leaves, deleted with its owner.
+class OwnedRows {
+  public:
+    OwnedRows() = default;
+    OwnedRows(const OwnedRows&) = delete;
+    OwnedRows& operator=(const OwnedRows&) = delete;
+    ~OwnedRows() { Clear(); }
+    // Where a query leaves its table; the table held so far is deleted first.
+    HRTM* Receive() {
+        Clear();
+        return &table_;
+    }
+    void Clear() {
+        if (table_) rtm_delete(table_);
+        table_ = 0;
+    }
+    // The table; 0 when the query left none.
+    HRTM Get() const { return table_; }
+    UINT Rows() const { return table_ ? rtm_get_nrows(table_) : 0; }
+    HRTMROW Row(UINT r) const { return rtm_nth_row(table_, r); }
+
+  private:
+    HRTM table_ = 0;
+};
+
+// The rows of a unit's objects, a page after another by their place (see kPageRows). One page is
+// held at a time: it goes before the next one is read.
+class ObjectPages {
+  public:
+    ObjectPages(Db& db, uint32_t unitId) : db_(db), unitId_(unitId) {}
+    // Reads the page after the one held; the first page when none is held.
+    KDMRC Next() {
+        const PageKey after = LastKey();
+        return UnitRows::Objects(db_, unitId_, after, page_.Receive());
+    }
+    // Whether no page follows the one held.
+    bool AtLast() const { return page_.Rows() < kPageRows; }
+    UINT Rows() const { return page_.Rows(); }
+    HRTMROW Row(UINT r) const { return page_.Row(r); }
+    void Clear() { page_.Clear(); }
+
+  private:
+    // depth, container, seq and id of the page's last row; the start when there is no row.
+    PageKey LastKey() const {
+        PageKey after{};
+        const UINT rows = page_.Rows();
+        if (rows > 0) {
+            const HRTM page = page_.Get();
+            const HRTMROW last = page_.Row(rows - 1);
+            after = {false,
+                     {CellInt(page, 15, last), CellInt(page, 3, last), CellInt(page, 16, last),
+                      CellInt(page, 0, last)}};
+        }
+        return after;
+    }
+
+    Db& db_;
+    uint32_t unitId_;
+    OwnedRows page_;
+};
+
+// The creation use of an object made here, dropped with its holder unless it is handed on.
+class HeldUse {
+  public:
+    explicit HeldUse(CQVObject* object) : object_(object) {}
+    HeldUse(const HeldUse&) = delete;
+    HeldUse& operator=(const HeldUse&) = delete;
+    ~HeldUse() {
+        if (object_) object_->Drop();
+    }
+    // The object, its use now the receiver's.
+    CQVObject* HandOn() { return std::exchange(object_, nullptr); }
+
+  private:
+    CQVObject* object_;
 };
 
 // An odd bucket count of about one for every eight rows, at least the map's default.
@@ -330,60 +414,61 @@
     return 0;
 }
 
-KDMRC LoadUnitContents(CQVObject* unit) {
-    if (!unit) return QV_NOT_FOUND;
-    const uint32_t unitId = StoredUnitId(unit);
-    if (!unitId) return QV_NOT_FOUND;
-    Db& db = RepoDb();
+namespace {
+
+// Makes the objects of the unit's rows and enters them, and the unit itself, in the empty idMap
+// (id → object). The factory's callback and the rows are gone when it returns, before anything
+// else of the unit is read.
+KDMRC MakeUnitObjects(Db& db, CQVObject* unit, uint32_t unitId, CMapPtrToPtr* idMap) {
     // The unit's objects size the id map: the rows of the first page, or where more pages
     // follow, the unit's count. The map hashes an id by id / 16, so consecutive ids share a
     // bucket sixteen at a time; a bucket for every eight rows keeps the chains short however
     // large the unit (its default of 17 buckets made each lookup of a large unit walk thousands
     // of elements, and buckets for only the first page's 60,000 rows made a unit of 168,000
     // objects walk chains three times as long, each step a miss of the processor's caches).
-    HRTM page = 0;
-    KDMRC rc = UnitRows::Objects(db, unitId, PageKey{}, &page);
-    int64_t objects = page ? rtm_get_nrows(page) : 0;
-    if (rc == 0 && objects == kPageRows) rc = UnitRows::CountObjects(db, unitId, &objects);
-    CMapPtrToPtr idMap(500);
-    idMap.InitHashTable(IdMapBuckets(static_cast<UINT>(std::min<int64_t>(objects, UINT_MAX))));
-    idMap.SetAt(IdKey(unitId), unit);
+    ObjectPages pages(db, unitId);
+    KDMRC rc = pages.Next();
+    int64_t objects = pages.Rows();
+    if (rc == 0 && !pages.AtLast()) rc = UnitRows::CountObjects(db, unitId, &objects);
+    idMap->InitHashTable(IdMapBuckets(static_cast<UINT>(std::min<int64_t>(objects, UINT_MAX))));
+    idMap->SetAt(IdKey(unitId), unit);
 
     // Objects, one per row through the factory's callback (the library's own when it makes
     // none), a page after another by their place.
     CQVPersistenceUnit* pu = dynamic_cast<CQVPersistenceUnit*>(unit);
-    CQVPersistenceUnitObjectCallback* made =
-        pu ? Factory()->CreatePersistenceUnitObjectCallback(pu) : nullptr;
+    const std::unique_ptr<CQVPersistenceUnitObjectCallback> made(
+        pu ? Factory()->CreatePersistenceUnitObjectCallback(pu) : nullptr);
     CQVPersistenceUnitObjectCallback fallback(pu);
-    CQVPersistenceUnitObjectCallback* cb = made ? made : &fallback;
+    CQVPersistenceUnitObjectCallback* cb = made ? made.get() : &fallback;
     OBJECT_OPEN_WORKAREA work{};
     work.pUnit = pu;
-    work.pIdMap = &idMap;
+    work.pIdMap = idMap;
     while (rc == 0) {
-        const UINT rows = page ? rtm_get_nrows(page) : 0;
+        const UINT rows = pages.Rows();
         for (UINT r = 0; rc == 0 && r < rows; ++r) {
-            cb->Filter(rtm_nth_row(page, r), &work);
+            cb->Filter(pages.Row(r), &work);
             rc = cb->GetFailure();
         }
-        PageKey after;
-        if (rows > 0) {
-            // depth, container, seq and id of the page's last row
-            const HRTMROW last = rtm_nth_row(page, rows - 1);
-            after = {false,
-                     {CellInt(page, 15, last), CellInt(page, 3, last), CellInt(page, 16, last),
-                      CellInt(page, 0, last)}};
-        }
-        if (page) rtm_delete(page);
-        page = 0;
-        if (rc != 0 || rows < kPageRows) break;
-        rc = UnitRows::Objects(db, unitId, after, &page);
-    }
-    if (page) rtm_delete(page);
+        if (rc != 0 || pages.AtLast()) break;
+        rc = pages.Next();
+    }
+    pages.Clear();
     if (rc == 0) {
         cb->Filter(0, &work);
         rc = cb->GetFailure();
     }
-    delete made;
+    return rc;
+}
+
+} // namespace
+
+KDMRC LoadUnitContents(CQVObject* unit) {
+    if (!unit) return QV_NOT_FOUND;
+    const uint32_t unitId = StoredUnitId(unit);
+    if (!unitId) return QV_NOT_FOUND;
+    Db& db = RepoDb();
+    CMapPtrToPtr idMap(500);
+    KDMRC rc = MakeUnitObjects(db, unit, unitId, &idMap);
     if (rc != 0) return rc;
 
     const UnitScope scope(unit, &idMap);
@@ -410,13 +495,14 @@
 
 KDMRC LoadUnitCopy(uint32_t id, CQVObject** unit) {
     *unit = nullptr;
-    HRTM t = 0;
-    KDMRC rc = UnitRows::ClassAndName(RepoDb(), id, &t);
-    if (rc != 0) return rc;
-    if (!t) return QV_NOT_FOUND;
-    const unsigned short classId = static_cast<unsigned short>(CellInt(t, 0, rtm_nth_row(t, 0)));
-    const std::string name = CellText(t, 1, rtm_nth_row(t, 0));
-    rtm_delete(t);
+    OwnedRows found;
+    KDMRC rc = UnitRows::ClassAndName(RepoDb(), id, found.Receive());
+    if (rc != 0) return rc;
+    if (!found.Get()) return QV_NOT_FOUND;
+    const unsigned short classId =
+        static_cast<unsigned short>(CellInt(found.Get(), 0, found.Row(0)));
+    const std::string name = CellText(found.Get(), 1, found.Row(0));
+    found.Clear();
     if (!IsUnitClass(classId)) return QV_NOT_FOUND;
     CQVFactoryContext context(classId, name.c_str(), id);
     CQVPersistenceUnit* pu = Factory()->CreatePersistenceUnit(classId, &context, nullptr);
@@ -425,17 +511,17 @@
         delete pu;
         return QV_NOT_FOUND;
     }
+    // Nobody else knows the copy until it is complete: it goes, with what it holds by then, when
+    // the load ends before that.
+    HeldUse copy(o);
     o->Data()->repository = CurrentRepository();
     rc = LoadHeader(o);
     if (rc == 0) rc = LoadTextProps(o);
     o->SetStateWord(
         static_cast<unsigned short>(o->GetStateWord() | QV_STATE_LOADED | QV_STATE_READONLY));
     if (rc == 0) rc = LoadUnitContents(o);
-    if (rc != 0) {
-        o->Drop();
-        return rc;
-    }
-    *unit = o;
+    if (rc != 0) return rc;
+    *unit = copy.HandOn();
     return 0;
 }
 
@@ -544,14 +630,19 @@
     CQVObject* library =
         MakeObject(QV_CLASS_LIBRARY, libraryContext->m_strName, libraryId, nullptr);
     if (!library) return QV_NOT_FOUND;
+    HeldUse held(library);
     library->Data()->repository = this;
     rc = LoadHeader(library);
-    if (rc != 0) {
-        library->Drop();
-        return rc;
-    }
+    if (rc != 0) return rc;
     MakePrimary(library);
-    return OpenPersistenceUnit(library, unitContext, mode, unit);
+    // No longer held during the open: an exception there may leave the caller a unit that lies in
+    // the library. An open that returns without a unit (not found, open already, not made)
+    // leaves the caller no way to the library, so it goes here; one that failed with the unit
+    // handed back keeps it.
+    held.HandOn();
+    rc = OpenPersistenceUnit(library, unitContext, mode, unit);
+    if (!unit) library->Drop();
+    return rc;
 }
 
 KDMRC CQVPluginRepository::OpenPersistenceUnit(CQVObject* library, CQVFactoryContext* unitContext,
@@ -561,20 +652,20 @@
     KDMRC rc = UseRepository(this);
     if (rc != 0) return rc;
     // The unit by id, else by name (and class, when given) in the library.
-    HRTM t = 0;
+    OwnedRows found;
     if (unitContext->m_nId)
-        rc = UnitRows::UnitById(RepoDb(), unitContext->m_nId, library->GetId(), &t);
+        rc = UnitRows::UnitById(RepoDb(), unitContext->m_nId, library->GetId(), found.Receive());
     else
         rc = UnitRows::UnitsByName(RepoDb(), library->GetId(),
                                    static_cast<const char*>(unitContext->m_strName),
-                                   unitContext->m_nClassId, &t);
-    if (rc != 0) return rc;
-    if (!t) return QV_NOT_FOUND;
-    const HRTMROW row = rtm_nth_row(t, 0);
-    CQVFactoryContext context(static_cast<unsigned short>(CellInt(t, 1, row)),
-                              CellText(t, 2, row).c_str(),
-                              static_cast<uint32_t>(CellInt(t, 0, row)));
-    rtm_delete(t);
+                                   unitContext->m_nClassId, found.Receive());
+    if (rc != 0) return rc;
+    if (!found.Get()) return QV_NOT_FOUND;
+    const HRTMROW row = found.Row(0);
+    CQVFactoryContext context(static_cast<unsigned short>(CellInt(found.Get(), 1, row)),
+                              CellText(found.Get(), 2, row).c_str(),
+                              static_cast<uint32_t>(CellInt(found.Get(), 0, row)));
+    found.Clear();
     context.m_bArchive = unitContext->m_bArchive;
     if (!IsUnitClass(context.m_nClassId)) return QV_NOT_FOUND;
     if (IsPersistenceUnitAlreadyOpen(&context)) return QV_NOT_FOUND;
